The three wave encoder benchmarks each carry their own copy of the same measuring code: the timed loop, the optimisation barriers and the byte count. The table sizes 8192 and 4097 are also written out by hand for the memcpy baseline and for the pairs that are compared, although they follow from the encoders' default capacities. A ratio is only fair if both sides are measured alike over the same bytes, so please have the measuring code and each table size stated once. Benchmark names, table sizes, error texts and reported pairs must stay as they are.

What counts here is the ratio between an encoder and memcpy of the table that it fills. That ratio means something only if both runs are measured the same way over the same number of bytes. Today nothing but careful copying ensures this. `BM_QuarlinEncode`, `BM_BrantorFormat` and `BM_MemcpyTable` each write the `for (auto _ : state)` loop, call `DoNotOptimize` on the filled table, call `ClobberMemory`, and then compute `SetBytesProcessed` as iterations times words times 4.

The sizes are repeated too. The Quarlin table is `table(8192)`, the baseline has `Arg(8192)`, and the pair names `"BM_MemcpyTable/8192"`. On the Brantor side the table is sized from `how.capacity` plus 1, but the baseline and its pair spell out 4097. Both numbers come from the encoders' headers: `WaveEncoding` has a default `capacity` of 8192, and `BrantorFormatting` has 4096, with an output that must hold `capacity + 1` words.

An example shows how this can drift. If the default Brantor capacity became 8192, the present Brantor benchmark would allocate 8193 words and count their bytes, while its baseline would still copy 4097. The two would no longer cover the same bytes, and nothing would complain. With the size derived once, the table, the argument and the baseline name all become 8193 together.

For the loop I want one function template, `timeTableFill`, which takes the state, the number of words and a callable that fills the table. It allocates the table before the timed loop, as the benchmarks do now, then runs the callable and the two barriers in each iteration, and finally sets the bytes from `table.size()`. Letting it own the table is better than passing one in, because the allocated size and the counted size then cannot differ. A template also lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every iteration, including those of the memcpy baseline.

The failure checks stay in the callables, because each encoder reports failure differently: `convertWave` returns an int, and `formatBrantorWave` returns a struct with a `status`. Each lambda captures `state` by reference and calls `SkipWithError` with the text that it has today. The barriers still run after that call, exactly as they do now, and the loop ends in the same way. I see no gain in having the shared function interpret a result, since memcpy has none to give.

For the sizes I add two constants, `kQuarlinWords` and `kBrantorWords`, initialised from a default `WaveEncoding{}` and a default `BrantorFormatting{}`. Both structs are plain aggregates with constant default members, so this works in a `constexpr`. The benchmarks also use the default settings: one passes `WaveEncoding{}` directly, and the other uses a default `how`. The constants therefore describe the very tables being filled. If someone later gives `how` another capacity, the Brantor constant has to follow it.

The baseline's name still has to match the name that the benchmark library builds from the argument. A small function, `memcpyOf`, joins `"BM_MemcpyTable/"` with `std::to_string(words)`, so I include `<string>`. For 8192 it gives `BM_MemcpyTable/8192`, and for 4097 it gives `BM_MemcpyTable/4097`, which are the literals in use now. `benchratio::compare` takes its names as `const std::string&`, so passing a built string is no different for it. The constants are compile-time values, so initialising `kRatios` at namespace scope does not depend on any other dynamic initialisation.

One edge case is worth knowing. If the two defaults ever gave the same number of words, the baseline would be registered twice under one name. That cannot happen with 8192 and 4097, so I do not guard against it. In `BM_MemcpyTable` the source vector is still allocated before the destination, and the copy is still `words * 4` bytes. Only the destination's owner changes.

There is no result here for a unit test to pin down. What should be checked is that the file compiles, and that a run still lists both encoders and the two memcpy sizes under their present names. Both ratios should still be printed, because a wrong baseline name would probably show up as a missing pair. The timings themselves should stay within normal noise, since each iteration does the same work as before.

@@ -10,11 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tolm;
 
 namespace {
+
+// Words of the table each encoder fills at its default capacity; the memcpy baselines copy as many.
+constexpr auto kQuarlinWords = static_cast<std::size_t>(WaveEncoding{}.capacity);
+constexpr auto kBrantorWords = static_cast<std::size_t>(BrantorFormatting{}.capacity) + 1;
+
+// Times fill(table) on a table of `words` words and counts the whole table as processed, alike for every run.
+template <typename Fill>
+void timeTableFill(benchmark::State& state, std::size_t words, Fill fill)
+{
+    std::vector<std::uint32_t> table(words);
+    for (auto _ : state) {
+        fill(table);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size() * 4));
+}
 
 WaveSegment knot(double us, float volts, std::uint8_t drive, std::uint8_t connect, std::uint8_t region = 255)
 {
@@ -36,15 +54,11 @@
 void BM_QuarlinEncode(benchmark::State& state)
 {
     const WaveShape shape = firingPulse();
-    std::vector<std::uint32_t> table(8192);
     std::int32_t count = 0;
-    for (auto _ : state) {
+    timeTableFill(state, kQuarlinWords, [&](std::vector<std::uint32_t>& table) {
         if (convertWave(shape, WaveEncoding{}, table, count) != 0)
             state.SkipWithError("the waveform does not convert");
-        benchmark::DoNotOptimize(table.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size() * 4));
+    });
 }
 BENCHMARK(BM_QuarlinEncode)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +66,10 @@
 {
     const WaveShape shape = firingPulse();
     const BrantorFormatting how;
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(how.capacity) + 1);
-    for (auto _ : state) {
+    timeTableFill(state, kBrantorWords, [&](std::vector<std::uint32_t>& table) {
         if (formatBrantorWave(shape, how, table).status != 0)
             state.SkipWithError("the waveform does not format");
-        benchmark::DoNotOptimize(table.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size() * 4));
+    });
 }
 BENCHMARK(BM_BrantorFormat)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +77,20 @@
 void BM_MemcpyTable(benchmark::State& state)
 {
     const auto words = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint32_t> source(words, 1), target(words);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), words * 4);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words * 4));
+    const std::vector<std::uint32_t> source(words, 1);
+    timeTableFill(state, words, [&](std::vector<std::uint32_t>& table) {
+        std::memcpy(table.data(), source.data(), words * 4);
+    });
 }
-BENCHMARK(BM_MemcpyTable)->Unit(benchmark::kMicrosecond)->Arg(8192)->Arg(4097);
+BENCHMARK(BM_MemcpyTable)->Unit(benchmark::kMicrosecond)->Arg(kQuarlinWords)->Arg(kBrantorWords);
 
-const bool kRatios = benchratio::compare("BM_QuarlinEncode", "BM_MemcpyTable/8192") &&
-                     benchratio::compare("BM_BrantorFormat", "BM_MemcpyTable/4097");
+// The name of the memcpy run over `words` words.
+std::string memcpyOf(std::size_t words)
+{
+    return "BM_MemcpyTable/" + std::to_string(words);
+}
+
+const bool kRatios = benchratio::compare("BM_QuarlinEncode", memcpyOf(kQuarlinWords)) &&
+                     benchratio::compare("BM_BrantorFormat", memcpyOf(kBrantorWords));
 
 } // namespace
